With fc=y, two steps of a conversion are each written twice: taking the palette as Fractint puts it on the screen, and checking that a written-out orbit fits POV-Ray's functions. The orbit check has already drifted apart. An ordinary entry whose orbit fits only without the period check is converted without it, while an entry of a drawn type is refused in the same situation. Both kinds of entry should follow the same rules, so that drawn entries get the same second chance. Colours, message texts and their order should otherwise stay as they are.

Two pieces of knowledge about Fractint's colours each stand in two places in this code. One is which palettes have to go through `as_fractint_loads` before they are shown. The other is how an orbit is planned, refused or reported as slow before the include file writes it out. Each pair has to be kept in agreement by hand, and for the orbit that has already failed.

`written_orbit` asks `written_iteration_plan` for a plan. If there is none and `orbit.period_tolerance` is above 0, it sets the tolerance to 0 and asks again, because the values the period check saves take parameters as well. Only when that second attempt fails too does it return a `kBadFormula` error. The orbit then goes into the include file without the check, which is a much better outcome than no texture at all.

`describe_drawn_entry` does the same job for a drawn type whose view comes with an orbit, but it asks only once. A failed plan leads straight to the same `kBadFormula` error with the same wording. Yet this branch does allow for an orbit with the check, because it passes `file.orbit->period_tolerance > 0` to `report_slow_iteration`. So the missing retry looks like an omission from when the block was copied, not a decision.

Take a drawn entry whose orbit arrives with a `period_tolerance` of 0.00015 and needs too many parameters with the check, but few enough without it. Under the present lines the first plan fails and the conversion ends with "fc=y cannot write out the orbit of", the entry's name and the reason. With the shared step, the tolerance becomes 0, the second plan succeeds and the conversion goes on to the colour map. An ordinary entry with the same numbers already takes that second route today.

I don't know whether `drawn_view` ever sets a tolerance above 0, and that still has to be checked. If it never does, the retry condition is false for every drawn entry and its result is exactly what it is now. If it does, now or later, the drawn entry gets the treatment the other path already has. Either way the rule is right, and it no longer depends on which function happened to receive the orbit.

I therefore put planning, retry, error and slowness report into one function, `fit_written_orbit`, and let both paths call it. It takes the orbit by reference, because dropping the check has to change the very orbit that is written out. In the drawn path that is `*file.orbit`. If the function worked on a copy, the plan would be made for an orbit without the check while the file still held one with it, and the two would no longer match.

The function returns `std::optional<Error>`: nothing when the orbit fits, otherwise the error. Neither caller uses the plan after the slowness report, so handing it back would serve no one. The include file's own writing functions already report failure in this form, so it is familiar in the program. Returning a `Result<Orbit>` would also work, but it would move the orbit out of and back into `file.orbit` for no gain.

The smaller alternative is to copy the retry into `describe_drawn_entry`. That cures today's difference but leaves two blocks of nearly the same text, which is how the difference arose. The error message is also built in both places, and a change to its wording would again have to be made twice. One function costs less reading than a second copy of the retry.

The palette step is duplicated more quietly. `colormap_of` with fc=y and `picture_palette` both load the palette, then test `std::holds_alternative<PaletteFile>` and choose between `as_fractint_loads` and the palette as it is. They agree today. If only one of them changed, though, a picture and a colour map made from the same palette file would show different colours, and nothing in the code would point to the cause.

`screen_palette` takes over that choice. A value of 255 in a palette file comes back as 252, since Fractint keeps the upper six bits, and 130 comes back as 128. Encoded colours and the default palette pass through untouched. These are the same values as under the present lines. A palette that cannot be loaded is returned as its error before any conversion is tried, so both callers still pass on the same failure.

It is tempting to put the conversion into `load_palette` itself, but that would be wrong. `load_palette` is public, and other parts of the program call it directly for a view's colour source, so they would suddenly receive altered values. Without fc=y, `colormap_of` also builds its map from the file's values as they stand. For that reason it now chooses between `screen_palette` and `load_palette` by `settings.fc_flag`, and the cycle map keeps its input.

In `picture_palette` the order matters. The colours in `entry.palette_colors` are set by the type over the entry's palette, so they must be written after the conversion to screen values and must not be rounded themselves. I keep that order: the screen palette comes first, and the type's colours are then written into it by index. Since the function owns the loaded palette, it can write into it directly and needs no separate copy.

The messages must not move either. `load_palette` still runs once per palette and adds its remark about missing colours at the same point. The slowness report still follows a successful plan and comes before the drawn path loads its colour map. After a dropped check, `report_slow_iteration` receives false for the period check, so its text describes the orbit that is really written. If both attempts fail, the error carries the reason of the second, as it already does for ordinary entries.

Tests should go through `convert`, since both new functions are internal. For an ordinary entry, one case should pin down that an orbit which fits only without the check converts with a tolerance of 0, and another that an orbit which fits neither way gives `kBadFormula` with the present wording. A drawn entry with an orbit deserves the same pair, if an entry can be found that reaches it. For palettes, a file containing 255 and 130 should give 252 and 128 both in an fc=y colour map and in a picture, and stay unrounded without fc=y.

@@ -43,13 +43,26 @@
 // below it: every palette fits.
 constexpr int kIndexedNodeLimit = 256;
 
+// The palette that `source` names in the colours Fractint puts on the
+// screen: those of a palette file lose the bits Fractint does not keep.
+Result<Palette> screen_palette(const ColorSource& source,
+                               const FileReader& read_palette, Notes notes) {
+  Result<Palette> palette = load_palette(source, read_palette, notes.messages);
+  if (palette.ok() && std::holds_alternative<PaletteFile>(source)) {
+    palette.value() = as_fractint_loads(palette.value());
+  }
+  return palette;
+}
+
 // The colour map of the palette that `source` names: in Fractint's cycle,
 // or for Fractint's colours indexed and exact as far as the node limit
 // allows, from the colours Fractint puts on the screen.
 Result<ColorMap> colormap_of(const ColorSource& source,
                              const Settings& settings,
                              const FileReader& read_palette, Notes notes) {
-  Result<Palette> palette = load_palette(source, read_palette, notes.messages);
+  Result<Palette> palette =
+      settings.fc_flag ? screen_palette(source, read_palette, notes)
+                       : load_palette(source, read_palette, notes.messages);
   if (!palette.ok()) return palette.error();
   ReductionLimits limits = reduction_limits(settings);
   ColorMap map;
@@ -58,10 +71,8 @@
   } else {
     limits.first_bound = 0;
     limits.node_limit = settings.node_limit.value_or(kIndexedNodeLimit);
-    const Palette shown = std::holds_alternative<PaletteFile>(source)
-                              ? as_fractint_loads(palette.value())
-                              : palette.value();
-    map = make_colormap(shown, MapLayout::kIndexed, limits, notes.messages);
+    map = make_colormap(palette.value(), MapLayout::kIndexed, limits,
+                        notes.messages);
   }
   if (!map.fits) {
     differs(notes, "no colour map within " + std::to_string(limits.node_limit) +
@@ -227,6 +238,28 @@
   return kPeriodTolerance * std::min(width, height);
 }
 
+// Makes sure that `orbit` can be written out under `rule`, and warns when
+// that makes rendering slow; or the error of an orbit that does not fit
+// POV-Ray's functions. An orbit that fits only without its period check
+// loses the check.
+std::optional<Error> fit_written_orbit(Orbit& orbit, const ColorRule& rule,
+                                       const Settings& settings, Notes notes) {
+  Result<IterationPlan> plan = written_iteration_plan(orbit, rule);
+  if (!plan.ok() && orbit.period_tolerance > 0) {
+    // The values the check saves take parameters as well: without it the
+    // orbit may fit.
+    orbit.period_tolerance = 0;
+    plan = written_iteration_plan(orbit, rule);
+  }
+  if (!plan.ok()) {
+    return Error{Failure::kBadFormula, "\nfc=y cannot write out the orbit of " +
+                                           settings.parameter_name + ": " +
+                                           plan.error().message + ".\n"};
+  }
+  report_slow_iteration(plan.value(), rule, orbit.period_tolerance > 0, notes);
+  return std::nullopt;
+}
+
 // The orbit fc=y writes out for an entry no pattern draws: its formula's,
 // or its type's; nothing where a pattern draws it. It stops where it comes
 // back to a value it held, unless the entry turns that check off, or the
@@ -260,19 +293,8 @@
   if (orbit.stop_count < 0 && !periodicity_off(entry.text)) {
     orbit.period_tolerance = period_tolerance(corners);
   }
-  Result<IterationPlan> plan = written_iteration_plan(orbit, rule);
-  if (!plan.ok() && orbit.period_tolerance > 0) {
-    // The values the check saves take parameters as well: without it the
-    // orbit may fit.
-    orbit.period_tolerance = 0;
-    plan = written_iteration_plan(orbit, rule);
-  }
-  if (!plan.ok()) {
-    return Error{Failure::kBadFormula, "\nfc=y cannot write out the orbit of " +
-                                           settings.parameter_name + ": " +
-                                           plan.error().message + ".\n"};
-  }
-  report_slow_iteration(plan.value(), rule, orbit.period_tolerance > 0, notes);
+  std::optional<Error> unfit = fit_written_orbit(orbit, rule, settings, notes);
+  if (unfit) return *unfit;
   return std::optional<Orbit>{std::move(orbit)};
 }
 
@@ -291,14 +313,12 @@
 Result<Palette> picture_palette(const IncludeFile& file,
                                 const DrawnEntry& entry,
                                 const FileReader& read_palette, Notes notes) {
-  Result<Palette> palette =
-      load_palette(file.colors, read_palette, notes.messages);
+  Result<Palette> palette = screen_palette(file.colors, read_palette, notes);
   if (!palette.ok()) return palette.error();
-  Palette shown = std::holds_alternative<PaletteFile>(file.colors)
-                      ? as_fractint_loads(palette.value())
-                      : palette.value();
-  for (const auto& [index, color] : entry.palette_colors) shown[index] = color;
-  return shown;
+  for (const auto& [index, color] : entry.palette_colors) {
+    palette.value()[index] = color;
+  }
+  return palette;
 }
 
 // An entry of a type Fractint draws point by point, with fc=y: the picture
@@ -322,16 +342,9 @@
   if (view.value().orbit) {
     file.fractint_colors = view.value().rule;
     file.orbit = view.value().orbit;
-    Result<IterationPlan> plan =
-        written_iteration_plan(*file.orbit, *file.fractint_colors);
-    if (!plan.ok()) {
-      return Error{Failure::kBadFormula,
-                   "\nfc=y cannot write out the orbit of " +
-                       settings.parameter_name + ": " + plan.error().message +
-                       ".\n"};
-    }
-    report_slow_iteration(plan.value(), *file.fractint_colors,
-                          file.orbit->period_tolerance > 0, notes);
+    std::optional<Error> unfit = fit_written_orbit(
+        *file.orbit, *file.fractint_colors, settings, notes);
+    if (unfit) return *unfit;
     Result<ColorMap> map = colormap_of(file.colors, settings, read_file, notes);
     if (!map.ok()) return map.error();
     file.color_map = std::move(map.value());
